The renderer tests spell out the same substring search for each piece of the screen they look for. They also differ in what a failure prints: most show the drawn screen, but the check for the typed name "Ann" and the check for the hidden tab bar print only numbers. Make these checks short and uniform, so that whichever one fails also prints the drawing that was searched.

The drawing tests look for pieces of the screen by calling find on the drawn text and comparing the result with std::string::npos. In most places the text is then streamed into the assertion by hand. The pattern is long, so the part that matters, the expected piece of screen, sits between boilerplate on both sides. Since the diagnostic is a separate tail that each check has to remember, it is also easy to leave off. The check for the input row holding "Ann" leaves it off, and so does the check that "Tabs:" is gone once the tab bar is hidden. The check for the inserted News row does print a screen, but it calls app.screen() a second time to get it. What a failure prints there is therefore a later drawing, not the one that was searched.

I want one small function, shows, that takes the drawn screen and the wanted part and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the screen travels with the answer and no check has to add it. A plain bool would shorten the lines but lose the text. A void function with the EXPECT inside would report its own line as the place of the failure, unless every call were traced. Returning the result keeps the reported line in the test itself, and the macro still prints the call with the literal being looked for.

The one negative check needs some care. EXPECT_FALSE fails when the part is found, which is the success result, so a message attached only to AssertionFailure would be missing exactly there. I therefore attach the screen to both results. The News check also draws only once now, because the string passed to shows is both searched and printed. The later EXPECT_GT on rowCounts still follows a draw made after insertRowsAtIndexPaths, so its meaning does not change.

Take the "Ann" check on a screen whose input row is still empty. Today find returns npos, and EXPECT_NE reports two equal large numbers, which say nothing about the row. With shows, the failure carries the whole screen, where the row reads "  3. {0}[____ Your name]  [off]", and the cause is plain. In the hidden-bar check, a screen that still starts with "Tabs: [*Home*]" makes find return 0, so today's message is 0 against npos. Afterwards the message contains the leftover tab line.

The expected strings stay character for character, including their newlines and leading spaces, because they pin down the layout. The search is still a plain substring match, so each check accepts and rejects the same screens as before. The helper needs no test of its own, since the drawing tests use it for parts that must be present and for one that must be absent. It needs no new include either, because gtest is already in use and std::string is already handled here.

@@ -188,6 +188,14 @@
     bool isCallbackThread() const override { return false; }
 };
 
+// Whether a drawn screen has this part in it. The result carries the screen either way, so a
+// failing EXPECT_TRUE or EXPECT_FALSE prints what was drawn.
+testing::AssertionResult shows(const std::string& screen, const std::string& part)
+{
+    bool found = screen.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the screen:\n" << screen;
+}
+
 } // namespace
 
 // Checks each drawn part. The selected tab is marked with stars and the badge is shown in
@@ -198,18 +206,18 @@
 {
     App app;
     std::string text = app.screen();
-    EXPECT_NE(text.find("Tabs: [*Home*] [Trash (2)]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Title: Home\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bar: [Cancel] | [Edit] [Add]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  0. Welcome  [no image]  >\n  1. Garden  >\n  2. Events  >\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  3. {0}[____ Your name]  [off]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Send>\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "Tabs: [*Home*] [Trash (2)]\n"));
+    EXPECT_TRUE(shows(text, "Title: Home\n"));
+    EXPECT_TRUE(shows(text, "Bar: [Cancel] | [Edit] [Add]\n"));
+    EXPECT_TRUE(shows(text, "  0. Welcome  [no image]  >\n  1. Garden  >\n  2. Events  >\n"));
+    EXPECT_TRUE(shows(text, "  3. {0}[____ Your name]  [off]\n"));
+    EXPECT_TRUE(shows(text, "<Send>\n"));
 
     // Setting typedValue alone changes nothing on screen; reloadData rebuilds the input cell,
     // which then shows "Ann".
     app.home->typedValue = "Ann";
     app.home->table->reloadData();
-    EXPECT_NE(app.screen().find("  3. {0}[Ann]  [off]\n"), std::string::npos);
+    EXPECT_TRUE(shows(app.screen(), "  3. {0}[Ann]  [off]\n"));
 
     // Drawing again asks the data source nothing until the table reports a change of rows:
     // sources that collect their input rows as the table asks for them keep what they collected.
@@ -220,12 +228,12 @@
     // Row 3 of section 0: News takes row 3 and the input moves to row 4, and the reported change
     // makes the next draw count the rows again.
     app.home->table->insertRowsAtIndexPaths({ { 0, 3 } }, RowAnimation::None);
-    EXPECT_NE(app.screen().find("  3. News  >\n  4. {0}[Ann]"), std::string::npos) << app.screen();
+    EXPECT_TRUE(shows(app.screen(), "  3. News  >\n  4. {0}[Ann]"));
     EXPECT_GT(app.home->rowCounts, counted);
 
     app.tabs->setTabBarHidden(BarVisibility::Hidden);
     // With the tab bar hidden, the Tabs line is left out of the drawing entirely.
-    EXPECT_EQ(app.screen().find("Tabs:"), std::string::npos);
+    EXPECT_FALSE(shows(app.screen(), "Tabs:"));
 }
 
 // The alert's fields are numbered after the screen's own {0}, so they are {1} and {2}. The message
@@ -239,10 +247,9 @@
     alert->textFieldAtIndex(1)->setText("secret");
     alert->show(app.window);
     std::string text = app.screen();
-    EXPECT_NE(text.find("Alert: Edit Page\n  Choose one\n  or cancel\n  {1}[____ ]\n  {2}[******]\n"
-                        "  Buttons: (Cancel) (Reorder) (Add)\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(shows(text,
+        "Alert: Edit Page\n  Choose one\n  or cancel\n  {1}[____ ]\n  {2}[******]\n"
+        "  Buttons: (Cancel) (Reorder) (Add)\n"));
 }
 
 // A line starting with # is skipped. "tap 1" selects row 1, and "tap 0 2" gives section and row,
